The message tests miss several ways in which stored messages can go wrong. Nothing notices when expansion writes past the length announced for a message, although callers size their buffers by that length. The result of decompress and the byte counts returned by the printing functions are ignored, and the build's messages are never printed with %S. Please have the tests check these things. Also cover a one-letter text, a near miss and a direct repeat of an interned string, a text of Latin-1 letters only, more %S precisions, and a stored message printed through a stored format.

The helper expand fills a buffer of KEL_ROM_ERROR_TEXT_MAX_LEN + 1 bytes with 0x55, calls decompress, and compares strlen(buf) + 1 with decompress_length(msg). That proves where the first NUL is and nothing about what follows it. The header says that the buffer passed to decompress holds decompress_length(msg) bytes, so a caller may supply exactly that many. A decoder that writes one byte more would damage that caller's memory, and this helper would still be satisfied.

The empty message shows the gap. Its announced length is 1, so only buf[0] may change. If decompress also wrote a byte into buf[1], strlen(buf) + 1 would still be 1 and the returned string would still be empty, so the present check passes. With the stronger helper the buffer has 272 bytes, and the 271 bytes after the NUL must all still be 0x55. A stray write of any other value there fails the comparison and is reported as a write past the announced length.

Checking the tail of the present 256-byte buffer would not be enough. A text of 255 bytes announces 256 bytes, which leaves no tail to inspect, and that is also the case where an overrun would leave the test's own array. I therefore put 16 spare bytes behind the longest text. I considered allocating exactly decompress_length(msg) bytes for each message, but that reveals an overrun only under a memory checker, while a comparison with the fill works in any build. I compare the tail as one string instead of byte by byte, so a broken decoder gives one failure per message and not hundreds. The helper is also the natural place to check that decompress returns the buffer it was given, because the header promises it and the present call drops the result.

The loop over kel_message_check_table expands each message but never prints one. Printing is what a user of the firmware actually sees, and %S has to do its own expansion on the way. I print each c.message with a plain "%S" into a fresh std::string, then compare the output with c.text and the returned count with c.length. The string is created inside the loop, so no text carries over from one message to the next.

The hand-written cases already have interned strings surrounded by other characters, but none where one follows another directly. "KeyboardInterruptKeyboardInterrupt" covers that, and "KeyboardInterrup" covers the opposite mistake, where a text that stops one letter short is taken for the whole name. "K" is the smallest text that is not empty. The two-letter text of \xc3\x9f and \xc3\xbf has no ASCII at all, and its length must be 4 because the record counts bytes and not letters. These two letters already occur in the existing Latin-1 case, so they bring no new characters to the message set.

Each new text needs a compressed record of its own. The build makes records from the texts named in the sources, and the existing cases with unusual wording in this test rely on that, so the new ones are probably picked up in the same way. They should then also join the generated check table, which only moves the count further above the floor in the loop test.

The printing test compares the collected text but ignores what kel_printf and kel_cprintf return, though both are documented to return the number of bytes written. For "[%S|%.7S|%S]" the output is "[KeyboardInterrupt|Keyboar|]", which is 28 bytes, and a returned 0 would go unnoticed today. With the count stored in a variable and compared with out.size(), it has to be 28, and the "3 files in lib" call has to return 14. I store the count first so that the comparison reads the string only after printing is done. I also add a stored format whose %S argument is itself a stored message, because that needs two expansions alive at once.

A single precision of 7 says little about where the cut may fall. I add a small table with precision 1, precision 17, which is the full length of KeyboardInterrupt, precision 20 on a text that begins with x, and precision 13 on a sentence of ordinary words. The third gives "xKeyboardInterrupt a", so the cut comes after an interned string and inside the text that follows it. The fourth gives "invalid value".

I leave two cases out on purpose. A precision larger than the text, and one that splits a two-byte letter, depend on choices in the print engine that its header does not state, so an expectation there would be a guess. The existing expectations all remain, and the comment at the top of the tests should mention the two new promises, the bound on expansion and the returned counts.

@@ -1,6 +1,7 @@
 // Compressed messages: every message of the build expands to its source text;
 // interned-string escapes, dictionary words, Latin-1 letters and the empty
-// message come out exactly; %S honours a precision.
+// message come out exactly; expansion stays within the announced length; %S
+// honours a precision; the printing functions return the bytes they wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,19 @@
 namespace {
 
 std::string expand(kel_rom_error_text_t msg) {
-    char buf[KEL_ROM_ERROR_TEXT_MAX_LEN + 1];
+    // Spare room behind the longest text, so that writing too far shows for a message of any length.
+    constexpr size_t guard = 16;
+    constexpr char fill = 0x55;
+    char buf[KEL_ROM_ERROR_TEXT_MAX_LEN + 1 + guard];
     // A nonzero fill keeps a missing terminator from being hidden by bytes that happen to be zero.
-    memset(buf, 0x55, sizeof(buf));
-    decompress(msg, buf);
-    EXPECT_EQ(strlen(buf) + 1, decompress_length(msg)) << "the NUL right after L bytes";
+    memset(buf, fill, sizeof(buf));
+    EXPECT_TRUE(decompress(msg, buf) == buf) << "decompress returns its buffer";
+    const size_t announced = decompress_length(msg);
+    EXPECT_EQ(strlen(buf) + 1, announced) << "the NUL right after L bytes";
+    // A caller may supply exactly the announced number of bytes, so none after them may change.
+    const size_t rest = sizeof(buf) - announced;
+    EXPECT_EQ(std::string(buf + announced, rest), std::string(rest, fill))
+        << "bytes written past the announced length";
     return buf;
 }
 
@@ -42,6 +51,11 @@
         const kel_message_check_t &c = kel_message_check_table[i];
         EXPECT_EQ(decompress_length(c.message), c.length + 1u) << c.text;
         EXPECT_EQ(expand(c.message), std::string(c.text, c.length));
+        // %S expands the message by itself and must arrive at the same text.
+        std::string out;
+        kel_print_t print = kel_test::string_print(&out);
+        EXPECT_EQ(kel_printf(&print, "%S", c.message), static_cast<int>(c.length)) << c.text;
+        EXPECT_EQ(out, std::string(c.text, c.length));
     }
 }
 
@@ -51,7 +65,13 @@
         const char *text;
     } cases[] = {
         {KEL_ERROR_TEXT(""), ""},
+        {KEL_ERROR_TEXT("K"), "K"},
         {KEL_ERROR_TEXT("KeyboardInterrupt"), "KeyboardInterrupt"},
+        // One letter short of an interned string, and the same one twice with nothing between.
+        {KEL_ERROR_TEXT("KeyboardInterrup"), "KeyboardInterrup"},
+        {KEL_ERROR_TEXT("KeyboardInterruptKeyboardInterrupt"), "KeyboardInterruptKeyboardInterrupt"},
+        // Two letters, four bytes: the length counts bytes.
+        {KEL_ERROR_TEXT("\xc3\x9f\xc3\xbf"), "\xc3\x9f\xc3\xbf"},
         {KEL_ERROR_TEXT("NotImplementedError: KeyboardInterrupt, __init__ and StopIteration"),
             "NotImplementedError: KeyboardInterrupt, __init__ and StopIteration"},
         {KEL_ERROR_TEXT("xKeyboardInterrupt and KeyboardInterruptx"),
@@ -74,14 +94,41 @@
     kel_print_t print = kel_test::string_print(&out);
     // The precision applies to the expanded text, so seven characters of KeyboardInterrupt leave
     // Keyboar.
-    kel_printf(&print, "[%S|%.7S|%S]", KEL_ERROR_TEXT("KeyboardInterrupt"),
+    int written = kel_printf(&print, "[%S|%.7S|%S]", KEL_ERROR_TEXT("KeyboardInterrupt"),
         KEL_ERROR_TEXT("KeyboardInterrupt"), KEL_ERROR_TEXT(""));
     EXPECT_EQ(out, "[KeyboardInterrupt|Keyboar|]");
+    EXPECT_EQ(written, static_cast<int>(out.size()));
     out.clear();
     // Here the format string itself is the compressed message, and its conversions must still work
     // after expansion.
-    kel_cprintf(&print, KEL_ERROR_TEXT("%d files in %s"), 3, "lib");
+    written = kel_cprintf(&print, KEL_ERROR_TEXT("%d files in %s"), 3, "lib");
     EXPECT_EQ(out, "3 files in lib");
+    EXPECT_EQ(written, static_cast<int>(out.size()));
+    out.clear();
+    // Format and argument are both compressed, so two expansions are in use at once.
+    written = kel_cprintf(&print, KEL_ERROR_TEXT("%S in %s"), KEL_ERROR_TEXT("KeyboardInterrupt"), "lib");
+    EXPECT_EQ(out, "KeyboardInterrupt in lib");
+    EXPECT_EQ(written, static_cast<int>(out.size()));
+}
+
+TEST(Message, PrecisionCutsTheExpandedTextAtAnyPlace) {
+    const struct {
+        const char *format;
+        kel_rom_error_text_t msg;
+        const char *text;
+    } cases[] = {
+        {"%.1S", KEL_ERROR_TEXT("KeyboardInterrupt"), "K"},
+        {"%.17S", KEL_ERROR_TEXT("KeyboardInterrupt"), "KeyboardInterrupt"},
+        {"%.20S", KEL_ERROR_TEXT("xKeyboardInterrupt and KeyboardInterruptx"), "xKeyboardInterrupt a"},
+        {"%.13S", KEL_ERROR_TEXT("invalid value for argument of type string"), "invalid value"},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        kel_print_t print = kel_test::string_print(&out);
+        int written = kel_printf(&print, c.format, c.msg);
+        EXPECT_EQ(out, c.text) << c.format;
+        EXPECT_EQ(written, static_cast<int>(strlen(c.text))) << c.format;
+    }
 }
 
 } // namespace
